The load group tests check which rows hold a texture, but several of the ownership rules they describe are never checked. Nothing shows that a release or a second load frees the old textures. The character pose check would pass even if the loader filled nothing. Some groups are released with no check afterwards, and the fixture leaves others to the test bodies. Please have the tests check that every load group frees what it loaded, that failed loads leave rows and borrowed pointers empty, and that loading leaves the table's sizes alone. Each test should start from an empty table.

The load group tests exist to check ownership: the table owns every texture, and the pose table and the start-up logo only borrow them. What they mostly measure is `LoadedIn`, which counts the rows in a range whose `texture` is not null. That count says where textures are, but not whether the ones that left the table were destroyed. It also says nothing about whether a row kept its texture or got a different one.

The character test shows the weakest case. It compares `g_CharacterPoseTextures[2][pose][layer]` with the `texture.get()` of the matching row, and that comparison also holds when both sides are null. If `LoadCharacterImages` did nothing at all, every pose comparison would pass, and so would the check after the release. The start-up logo is compared with row 2 in the same way, so it has the same hole. Both need a plain check that the pointer is not null beside the equality.

The reload test has a quieter gap. It loads the result group twice and expects 14 filled rows from 1627 to 1640. Suppose a loader detached the old texture from its row and leaked it before storing the new one. The rows would still number 14, so the present lines would pass with 28 textures alive. Because `ImageRecord` holds a `std::unique_ptr`, a plain assignment already does the right thing, and that is the behaviour I want pinned.

To see this, the tests need textures that count themselves. `CountedTexture` raises a `live` counter in its constructor and lowers it in its destructor. After any load, `live` must equal the number of filled rows in the whole table, and after a full release it must be 0. In the leaking example above, the comparison would be 28 against 14 and the test would fail.

`testsupport::RecordingDevice` cannot simply be extended for this, because it is declared `final` and its `LoadTexture` always returns a 64 by 64 `FakeTexture`. Changing that shared header would affect any other test that uses it, for a need that belongs to this table. I therefore prefer a small `CountingDevice` beside the fixture, derived from `plat::gfx::Device`. It uses `FakeTexture` for the two creation calls that have nothing to do with loading an image, so only loaded images are counted.

The counter is a static member and not a field of the device. The device interface says that textures may outlive the device safely, and a texture whose destructor wrote to a destroyed device would break that promise inside the test itself. A static `int` is enough here, since the device and the table are for the main thread only.

The fixture's cleanup is uneven. `TearDown` releases the UI group, every character and the start-up group, but it does not name the effect, note, 489 or skin groups. The group test has to release three of them itself and says so in a comment. The skin test ends with skin 7 loaded, while the test after it expects zero filled rows once `ReleaseUiImages` has run. That works today probably because the UI release also clears the skins or because the tests run in separate processes, and I would rather depend on neither.

One table that pairs each load with its release solves this and gives the tests something to iterate over. It holds the seven groups without an argument, plus character 2 and skin 7 wrapped in lambdas that capture nothing and so convert to function pointers. `ReleaseEveryGroup` walks it and then releases every character. Calling it from both `SetUp` and `TearDown` means that a test neither inherits textures nor leaves them behind, and `TearDown` can also require that `live` is 0.

With the pairs in one place, a single test can state the basic rule for each of them. It loads the group, requires at least one filled row, loads it again, requires the same number of rows and live textures, and then releases it and requires zero of both. The ending group gets its first load this way. It also joins the result test, whose comment already says that `ReleaseUiImages` releases the result and ending groups too, so that claim is now exercised for both.

The skin test needs a sharper check for invalid numbers. Its comment says that an invalid skin must neither replace nor release the loaded one, but the check is only that five rows are filled between 1512 and 1561. Suppose a loader clamped 10 to skin 9 and -1 to skin 0, releasing the previous skin each time. It would finish with rows 1512 to 1516 filled, and the present check would still see 5. Counting rows 1547 to 1551 again gives 0 in that case, and comparing the texture of row 1547 before and after also covers a reload of the same skin.

Skins 3 and 7 are also the only ones loaded, although the rows are laid out by a formula. A loop over `kSkinCount` checks that each skin fills its own five rows and no other skin's. For characters, the useful case is two loaded at once, because a release that reached too far would empty the other one. I load characters 1 and 2, release 2, and require all 26 rows and every pose pointer of character 1 to survive.

Failure deserves the same breadth. The test with the real device covers a missing folder for the start-up and UI groups only, so I want it to go through the whole table of groups. The counting device gets a `refuse` switch as well, which makes failure independent of the working directory. With it set, every row must stay empty, and so must the logo pointer and the pose pointers of character 2, since those are borrowed from rows that hold nothing.

The table's header also says that an image's size comes from the table and never from the file. A counted texture is 1 by 1, while row 185 is pinned at 128 by 128, so a loader that copied the texture's size would turn 128 into 1. Comparing `GetImageSize` for all rows before and after loading catches that. The same pass can check that `ImageTexture` returns the texture of a loaded row.

All of this should hold for the program as it stands, because each expectation restates a rule from the header or from a comment in the tests. The one I infer most from is that each group's own release covers exactly the rows its load filled. The naming of the pairs suggests it strongly, and a mismatch there would be a leak worth knowing about. No existing check is dropped: the check that one pose pointer is cleared grows to cover every pose and layer, and the comments about the cleanup and the recording device have to follow the new arrangement.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/engine/recording_device.h"
@@ -169,25 +172,98 @@
   }
 }
 
-// The textures sit in the global table and outlive a test body, so leftovers would upset the
-// counts of the next test. TearDown runs before the device member is destroyed, so the releases
-// happen while the device still exists.
-class LoadGroupTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    ReleaseUiImages();
-    for (int k = 0; k < kCharacterCount; ++k) ReleaseCharacterImages(k);
-    ReleaseStartupImages();
-  }
-  testsupport::RecordingDevice device;
-};
-
 // Counts the rows that hold a texture, with both ends of the range included.
 int LoadedIn(int first, int last) {
   int n = 0;
   for (int id = first; id <= last; ++id) n += g_ImageTable[id].texture != nullptr;
   return n;
 }
+int LoadedAnywhere() { return LoadedIn(0, kImageCount - 1); }
+
+// A texture that counts how many of its kind exist. The table owns every texture, so the count must
+// always equal the number of filled rows. The size of 1 by 1 differs from the sizes pinned above.
+class CountedTexture final : public plat::gfx::Texture {
+ public:
+  CountedTexture() { ++live; }
+  CountedTexture(const CountedTexture&) = delete;
+  ~CountedTexture() override { --live; }
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+
+  // Static, because a texture may outlive the device that loaded it.
+  static inline int live = 0;
+};
+
+// Loads a counted texture for any path, or fails every load while `refuse` is set. Draws nothing.
+class CountingDevice final : public plat::gfx::Device {
+ public:
+  bool refuse = false;
+
+  plat::gfx::Backend Kind() const override { return plat::gfx::Backend::Null; }
+  int BackBufferWidth() const override { return plat::gfx::kPictureWidth; }
+  int BackBufferHeight() const override { return plat::gfx::kPictureHeight; }
+  std::unique_ptr<plat::gfx::Texture> LoadTexture(const std::filesystem::path&, std::string* error) override {
+    if (!refuse) return std::make_unique<CountedTexture>();
+    if (error) *error = "refused";
+    return nullptr;
+  }
+  std::unique_ptr<plat::gfx::Texture> CreateTexture(int w, int h, const uint32_t*) override {
+    return std::make_unique<testsupport::FakeTexture>(w, h);
+  }
+  std::unique_ptr<plat::gfx::Texture> CreateRenderTarget(int w, int h) override {
+    return std::make_unique<testsupport::FakeTexture>(w, h);
+  }
+  bool SetRenderTarget(plat::gfx::Texture*) override { return true; }
+  void Clear(uint32_t) override {}
+  void DrawQuads(plat::gfx::Texture*, plat::gfx::BlendMode, plat::gfx::Filter, const plat::gfx::Vertex*,
+                 int) override {}
+  void StretchRect(plat::gfx::Texture*, const plat::gfx::IntRect&, plat::gfx::Filter) override {}
+  bool SavePng(plat::gfx::Texture*, const std::filesystem::path&, std::string*) override { return false; }
+  void Present() override {}
+};
+
+// Each load with the release that belongs to it. One character and one skin stand for the others.
+struct LoadGroup {
+  const char* name;
+  void (*load)(plat::gfx::Device*);
+  void (*release)();
+};
+const LoadGroup kLoadGroups[] = {
+    {"startup", LoadStartupImages, ReleaseStartupImages},
+    {"effect", LoadEffectImages, ReleaseEffectImages},
+    {"note", LoadNoteImages, ReleaseNoteImages},
+    {"ui", LoadUiImages, ReleaseUiImages},
+    {"489", LoadImageGroup489, ReleaseImageGroup489},
+    {"result", LoadResultImages, ReleaseResultImages},
+    {"ending", LoadEndingImages, ReleaseEndingImages},
+    {"character 2", [](plat::gfx::Device* d) { LoadCharacterImages(d, 2); }, [] { ReleaseCharacterImages(2); }},
+    {"skin 7", [](plat::gfx::Device* d) { LoadSkinImages(d, 7); }, ReleaseSkinImages},
+};
+
+void LoadEveryGroup(plat::gfx::Device* device) {
+  for (const LoadGroup& group : kLoadGroups) group.load(device);
+}
+
+void ReleaseEveryGroup() {
+  for (const LoadGroup& group : kLoadGroups) group.release();
+  for (int k = 0; k < kCharacterCount; ++k) ReleaseCharacterImages(k);
+}
+
+// The textures sit in the global table and outlive a test body, so leftovers would upset the
+// counts of the next test. Every group is therefore released on both sides of a test. TearDown runs
+// before the device member is destroyed, so the releases happen while the device still exists.
+class LoadGroupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReleaseEveryGroup();
+    ASSERT_EQ(LoadedAnywhere(), 0);
+  }
+  void TearDown() override {
+    ReleaseEveryGroup();
+    EXPECT_EQ(CountedTexture::live, 0);
+  }
+  CountingDevice device;
+};
 
 // Each skin has five rows, starting at 1512 + 5 * skin, so the ten skins fill 1512 to 1561 and
 // skin 7 starts at 1512 + 35.
@@ -201,10 +277,14 @@
   // left belong to skin 7.
   EXPECT_EQ(LoadedIn(1512, 1561), 5);
   EXPECT_EQ(LoadedIn(1512 + 35, 1512 + 39), 5);
+  EXPECT_EQ(CountedTexture::live, LoadedAnywhere());
+  const plat::gfx::Texture* kept = ImageTexture(1512 + 35);
   LoadSkinImages(&device, 10);  // no such skin
   LoadSkinImages(&device, -1);
   // A skin number out of range must leave the loaded skin in place, neither replacing nor
   // releasing it.
+  EXPECT_EQ(ImageTexture(1512 + 35), kept);
+  EXPECT_EQ(LoadedIn(1512 + 35, 1512 + 39), 5);
   EXPECT_EQ(LoadedIn(1512, 1561), 5);
 }
 
@@ -213,6 +293,9 @@
   LoadResultImages(&device);
   LoadResultImages(&device);
   EXPECT_EQ(LoadedIn(1627, 1640), 14);
+  // The textures of the first load must be gone, not merely out of the table.
+  EXPECT_EQ(CountedTexture::live, LoadedAnywhere());
+  LoadEndingImages(&device);
   ReleaseUiImages();  // releases the result and ending groups too
   EXPECT_EQ(LoadedIn(1, kImageCount - 1), 0);
 }
@@ -227,6 +310,8 @@
   // legs 14 and fourth layer 20. A texture can therefore stand in several pose slots.
   for (int pose = 0; pose < 9; ++pose) {
     for (int layer = 0; layer < 4; ++layer) {
+      // Two null pointers are equal as well, so the comparison alone would accept an empty load.
+      EXPECT_NE(g_CharacterPoseTextures[2][pose][layer], nullptr);
       // The row owns the texture and the pose table holds only its raw pointer.
       EXPECT_EQ(g_CharacterPoseTextures[2][pose][layer], g_ImageTable[base + kOffsets[pose][layer]].texture.get())
           << "pose " << pose << " layer " << layer;
@@ -235,7 +320,10 @@
   ReleaseCharacterImages(2);
   // The pose pointers must be cleared along with the rows, or they would dangle once the textures
   // are freed.
-  EXPECT_EQ(g_CharacterPoseTextures[2][0][0], nullptr);
+  for (const auto& pose : g_CharacterPoseTextures[2]) {
+    for (const plat::gfx::Texture* layer : pose) EXPECT_EQ(layer, nullptr);
+  }
+  EXPECT_EQ(CountedTexture::live, 0);
   EXPECT_EQ(LoadedIn(base, base + 25), 0);
 }
 
@@ -245,6 +333,8 @@
   LoadNoteImages(&device);
   LoadUiImages(&device);
   LoadImageGroup489(&device);
+  EXPECT_EQ(CountedTexture::live, LoadedAnywhere());
+  EXPECT_NE(g_StartupLogoTexture, nullptr);
   EXPECT_EQ(g_StartupLogoTexture, g_ImageTable[2].texture.get());
   // Row 1627 belongs to the result group, so its null here also shows that LoadUiImages does not
   // load that group.
@@ -255,24 +345,91 @@
   EXPECT_EQ(LoadedIn(365, 483), 61 + 24 + 30);
   ReleaseStartupImages();
   EXPECT_EQ(g_StartupLogoTexture, nullptr);
-  // TearDown does not call the effect, note and 489 releases itself, so the test does.
+  // With these four gone as well, nothing that was loaded above may remain.
   ReleaseEffectImages();
   ReleaseNoteImages();
   ReleaseImageGroup489();
-}
-
-// Uses a real device in place of the recording one, so the loads really look for files. A file
+  ReleaseUiImages();
+  EXPECT_EQ(LoadedAnywhere(), 0);
+  EXPECT_EQ(CountedTexture::live, 0);
+}
+
+// Loads each group twice before its release, so textures that a reload drops are counted too.
+TEST_F(LoadGroupTest, EachGroupFreesWhatItLoaded) {
+  for (const LoadGroup& group : kLoadGroups) {
+    SCOPED_TRACE(group.name);
+    group.load(&device);
+    const int loaded = LoadedAnywhere();
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(CountedTexture::live, loaded);
+    group.load(&device);
+    EXPECT_EQ(LoadedAnywhere(), loaded);
+    EXPECT_EQ(CountedTexture::live, loaded);
+    group.release();
+    EXPECT_EQ(LoadedAnywhere(), 0);
+    EXPECT_EQ(CountedTexture::live, 0);
+  }
+}
+
+TEST_F(LoadGroupTest, EverySkinFillsItsOwnRows) {
+  for (int skin = 0; skin < kSkinCount; ++skin) {
+    SCOPED_TRACE(skin);
+    ReleaseSkinImages();
+    LoadSkinImages(&device, skin);
+    const int first = kFirstSkinImage + skin * kImagesPerSkin;
+    EXPECT_EQ(LoadedIn(first, first + kImagesPerSkin - 1), kImagesPerSkin);
+    EXPECT_EQ(LoadedIn(1512, 1561), kImagesPerSkin);
+  }
+}
+
+TEST_F(LoadGroupTest, ReleasingOneCharacterLeavesTheOther) {
+  LoadCharacterImages(&device, 1);
+  LoadCharacterImages(&device, 2);
+  ReleaseCharacterImages(2);
+  const int base = kFirstCharacterImage + kImagesPerCharacter;
+  EXPECT_EQ(LoadedIn(base, base + kImagesPerCharacter - 1), kImagesPerCharacter);
+  EXPECT_EQ(CountedTexture::live, LoadedAnywhere());
+  for (const auto& pose : g_CharacterPoseTextures[1]) {
+    for (const plat::gfx::Texture* layer : pose) EXPECT_NE(layer, nullptr);
+  }
+}
+
+TEST_F(LoadGroupTest, RefusedImagesLeaveRowsAndBorrowersEmpty) {
+  device.refuse = true;
+  LoadEveryGroup(&device);
+  EXPECT_EQ(LoadedAnywhere(), 0);
+  EXPECT_EQ(g_StartupLogoTexture, nullptr);
+  for (const auto& pose : g_CharacterPoseTextures[2]) {
+    for (const plat::gfx::Texture* layer : pose) EXPECT_EQ(layer, nullptr);
+  }
+}
+
+// The loaded textures are 1 by 1, so a loader that took over their size would change the answers.
+TEST_F(LoadGroupTest, LoadedRowsAnswerWithTheirTextureAndKeepTheirSize) {
+  std::vector<Vec2> before(kImageCount);
+  for (int id = 0; id < kImageCount; ++id) GetImageSize(&before[id], id);
+  LoadEveryGroup(&device);
+  ASSERT_NE(ImageTexture(185), nullptr);
+  EXPECT_EQ(ImageTexture(185)->Width(), 1);
+  for (int id = 0; id < kImageCount; ++id) {
+    Vec2 size;
+    GetImageSize(&size, id);
+    EXPECT_EQ(size.x, before[id].x) << id;
+    EXPECT_EQ(size.y, before[id].y) << id;
+    EXPECT_EQ(ImageTexture(id), g_ImageTable[id].texture.get()) << id;
+  }
+}
+
+// Uses a real device in place of the counting one, so the loads really look for files. A file
 // that cannot be found must leave its row without a texture.
 TEST(ImageLoadTest, AMissingResourceFolderLeavesEveryRowEmpty) {
   auto device = plat::gfx::CreateDevice({});
   ASSERT_NE(device, nullptr);
   // The tests run in their build folder, which has no Resource folder.
-  LoadStartupImages(device.get());
-  LoadUiImages(device.get());
+  LoadEveryGroup(device.get());
   EXPECT_EQ(LoadedIn(1, kImageCount - 1), 0);
   // The device is local to this test, so the groups are released before it goes out of scope.
-  ReleaseUiImages();
-  ReleaseStartupImages();
+  ReleaseEveryGroup();
 }
 
 }  // namespace
